The checks on progress reports written to a redirected standard output are too narrow. They confirm each report's position, but the total size is compared only in the last report, so an earlier one could state a wrong size unnoticed. Input sizes of 1 byte and of one byte past 65536 are not tried. The runs also use rows of 16 bytes, which divide 65536 evenly, so no report falls inside a row. Please check the total in each report, cover those two sizes, and confirm that row length does not change the reports.

parsereports splits the console text into pairs of lines and keeps two things from them: the number at the start of each first line, and the last pair whole. std::stoll stops at the first character that is no digit, so for "65536 of 100000 bytes done" it returns 65536 and the rest of that line is dropped. ReportsOnARedirectedOutput then compares the positions with the wanted list, and compares the stated size through the last report alone.

That leaves a hole in the middle. Take an input of 100000 bytes, whose wanted positions are 0, 65536 and 100000. If the second report read "65536 of 65536 bytes done", positions would still be exactly that list, and the last report would still say "100000 of 100000 bytes done (100.000000 %).", so the test would pass. With a total kept for each report, the same output gives 100000, 65536, 100000 against three times 100000, and the comparison fails and prints both lists.

The total belongs in parsereports, because that function already isolates the line. Searching r.out for the text " of 100000 bytes done" in the test would be the alternative, but it would need a count of matches and could not say which report was wrong. A vector beside positions keeps the two in step, one entry each per report. std::stoll can return the index where it stopped, so I can look for " of " exactly there and read the number after it. If " of " does not follow, I store -1, which no input size can equal. The mismatch then appears as an ordinary failed comparison instead of an exception from a second std::stoll on unsuitable text. The index never exceeds the length of the line, so the compare call cannot throw either.

The list of sizes has 65535 and 65536 but not 65537, the smallest input that needs both a report at the 65536 mark and a separate one at the end right after it. The rule of a report at 0, after each 65536 bytes and at the end gives 0, 65536, 65537. A 1-byte input is the smallest one where the end differs from the start, and it gives 0 and 1. Both fit the existing table, and the checks already there apply to them unchanged.

The other gap is the row length. Rows of 16 bytes divide 65536, so each report at such a multiple coincides with the end of a row. I know that the writer's progress interface promises a call after the glyphs of every position that is a multiple of 65536, whatever the row length is. A mistake that reported only at row ends would go unseen with rows of 16. I therefore want runs whose rows straddle those positions.

I put this in a test of its own instead of adding a width to each table entry. Crossing all sizes with all widths would start many more processes and nest the existing body one level deeper, for little more coverage. One input of 200000 bytes is enough, since it wants reports at 0, 65536, 131072, 196608 and 200000, and the same list must come back for each width.

The widths each have a purpose. Rows of 1 byte put a row end at every position. With rows of 7, position 65536 is 2 bytes into a row, and with rows of 1000 it is 536 bytes in. Rows of 70000 are longer than the distance between two reports, so 65536 lies in the first row, 131072 in the second and 196608 in the third, which stays incomplete. With 2147483647, the whole input is one incomplete row and three of the reports fall inside it.

The new test has to check the status and the banner before parsing, because parsereports skips the banner by length alone. It also compares the start of the last report with the full text for 200000 bytes. I leave the elapsed times alone, since they vary between runs. These checks follow from the documented report positions and from the line format already relied on, so they should hold for the program as it stands, and no production code has to change.

@@ -212,9 +212,10 @@
 namespace {
 
 // The reports a run printed to a redirected standard output: the position
-// of each, and the last one whole.
+// of each, the input size each one states, and the last one whole.
 struct reports {
     std::vector<long long> positions;
+    std::vector<long long> totals;  // one for each position
     std::string last;
 };
 
@@ -230,8 +231,14 @@
         size_t l2 = out.find('\n', l1 + 1);
         if (l1 == std::string::npos || l2 == std::string::npos) break;
         // stoll stops at the first character that is no digit, so "65536 of 100000 bytes done"
-        // gives 65536.
-        r.positions.push_back(std::stoll(out.substr(at, l1 - at)));
+        // gives 65536 and sets digits to where " of " starts.
+        const std::string line = out.substr(at, l1 - at);
+        size_t digits = 0;
+        r.positions.push_back(std::stoll(line, &digits));
+        // -1, which is no input's size, marks a line where " of " does not follow the position.
+        const std::string of = " of ";
+        const bool sized = line.compare(digits, of.size(), of) == 0;
+        r.totals.push_back(sized ? std::stoll(line.substr(digits + of.size())) : -1);
         r.last = out.substr(at, l2 + 1 - at);
         at = l2 + 1;
     }
@@ -244,7 +251,8 @@
     const struct {
         size_t size;
         std::vector<long long> want;
-    } cases[] = {{0, {0}}, {65535, {0, 65535}}, {65536, {0, 65536}}, {100000, {0, 65536, 100000}},
+    } cases[] = {{0, {0}}, {1, {0, 1}}, {65535, {0, 65535}}, {65536, {0, 65536}},
+                 {65537, {0, 65536, 65537}}, {100000, {0, 65536, 100000}},
                  {131072, {0, 65536, 131072}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.size);
@@ -255,6 +263,8 @@
         ASSERT_EQ(r.out.substr(0, banner().size()), banner());
         reports rep = parsereports(r.out);
         EXPECT_EQ(rep.positions, c.want);
+        // Each report states the size of the whole input, not only the last one.
+        EXPECT_EQ(rep.totals, std::vector<long long>(c.want.size(), static_cast<long long>(c.size)));
         EXPECT_EQ(r.out.find('\x1b'), std::string::npos);
         // The last report shows the whole size, a multiple of 65536 or not.
         std::string whole = std::to_string(c.size) + " of " + std::to_string(c.size) + " bytes done (100.000000 %).";
@@ -267,5 +277,24 @@
     }
 }
 
+// The rows of 16 bytes above divide 65536, so the reports there fall between two rows. Here most
+// fall inside a row, which must change neither their positions nor their number.
+TEST_F(CliFiles, ReportsDoNotDependOnTheRowLength) {
+    writefile(dir / "in.bin", std::string(200000, '\x5a'));
+    const std::vector<long long> want = {0, 65536, 131072, 196608, 200000};
+    // 7 and 1000 do not divide 65536, a row of 70000 is longer than the way from one report to the
+    // next, and 2147483647 makes the whole input one incomplete row.
+    for (const char* n : {"1", "7", "1000", "70000", "2147483647"}) {
+        SCOPED_TRACE(n);
+        result r = runquorlex({"in.bin", "out.txt", n}, at(dir.path()));
+        ASSERT_EQ(r.status, 0);
+        ASSERT_EQ(r.out.substr(0, banner().size()), banner());
+        reports rep = parsereports(r.out);
+        EXPECT_EQ(rep.positions, want);
+        EXPECT_EQ(rep.totals, std::vector<long long>(want.size(), 200000LL));
+        EXPECT_EQ(rep.last.rfind("200000 of 200000 bytes done (100.000000 %).", 0), 0u) << rep.last;
+    }
+}
+
 }  // namespace
 }  // namespace quorlex::test
